Disclose of a nested array first lists the place of every item in host memory, and partition lists the partitions it finds there too. When the host cannot supply that memory, a `std::bad_alloc` leaves the primitive, although an APL user should get an ordinary error that can be trapped and reported. Partition should signal WS FULL in that case. Disclose should not need host memory that grows with the number of items, so that its walk over them cannot fail this way. Results, and the errors signalled today, should stay as they are.

Two primitives here keep a `std::vector` whose length depends on the user's data. `disclose_items` reserves one 8-byte offset for each item of the right argument, and `find_partitions` appends one `Partition`, two `uint64_t` words or 16 bytes, for each partition it finds. Both vectors live on the C++ heap, outside the workspace, so the workspace's own checks on free room do not cover them.

When the host refuses such a request, `reserve` or `push_back` throws `std::bad_alloc`. That is not how this interpreter reports errors. A routine that detects an error calls a raiser such as `ws_full_error`, which records the event, unwinds and re-enters the executor by throwing `ExecutorJump`. A `std::bad_alloc` skips all of that: no event type is stored, and the error is not offered to a trap at the point where it happens. What catches it further up still has to be checked, but at best it is probably something that no longer knows which statement failed.

The sizes are not exotic. Disclose of an argument with 100,000,000 items asks the host for 800,000,000 bytes in one `reserve`, before it has looked at a single item. Partition with a left argument that rises at every position creates one record per element, so 100,000,000 elements need 1,600,000,000 bytes of records. The vector also grows by reallocation, which means the old and the new buffer exist together for a while.

The two cases deserve different answers. For disclose the list is redundant. Each entry is just `nested_item(ws, right, i) - right`, and `nested_item` computes the address from the argument's own item table, which is already in the workspace. The only case that is not a plain table read is an empty argument, where the single entry is the stored prototype, if there is one.

So I make `disclose_items` return a small fixed-size description: a count, and the offset of the stored prototype for an empty argument. A member `at` gives the block offset of item q, either through `nested_item` or from the prototype offset. With no list there is no host request that could fail, which is better than turning the failure into WS FULL for work the workspace has room to do.

I keep the prototype as an offset from the argument and pass `right` to `at` on each call, because allocating the result may move the argument's block. `prim_disclose` already re-reads `right` with `right_block(ws)` after the allocation, and the old offsets were added to that fresh value. The new accessor depends on the same re-read value, and it reads the item table of the block where it now stands, so it needs no additional assumption about movement.

Take `⊃(1 2)(3 4 5)`. Today `disclose_items` reserves 16 bytes and stores two offsets, and the loop adds `right` to each. With the new code `count` is 2 and `prototype` is 0, so `at` returns `nested_item(ws, right, 0)` and then `nested_item(ws, right, 1)`, which are the same two blocks in the same order. `plan_disclose` still takes the first item's type when `q` is 0 and widens it from there.

For an empty argument that keeps a prototype, the old vector had one entry. Now `count` is 1 and `at` returns `right + prototype`. Without a stored prototype the vector was empty, and now `count` is 0, so the test that chooses `lay_down_fill_scalar` becomes `items.count == 0`. An offset of 0 can safely mean "no prototype", because a stored prototype lies after the argument's header and shape and never at the start of its block.

The branch for an empty result also runs when the argument has items but the result shape contains a 0. There `items.front()` was the first item, and `items.at(right, 0, ws)` is that same item. An empty argument has a 0 in its shape, and that 0 carries over to the result's shape, so the copying loops do not meet the prototype case. I still use the one accessor throughout, so that the rule about which items disclose walks stays in a single place.

Partition is different, because the number of partitions must be known before the result is allocated, and the left argument is consumed through `cursor_next_integer`. Avoiding the list would mean reading the left argument twice, and whether that cursor can safely be wound back across an allocation is something I would have to establish first. The records are also needed again for each run through the partitions. Keeping the vector and handling its failure is the smaller and safer step.

The handling goes into a helper, `add_partition`, used where the `push_back` stands now. It catches only `std::bad_alloc`, only around the append, so a DOMAIN ERROR for a negative value still passes through untouched, as does whatever `cursor_next_integer` raises. I considered a try block around the whole primitive, but that would be wider than the failure it is meant for.

The helper leaves the handler before it signals. It swaps the list with an empty vector, which returns the memory, and then calls `ws_full_error`. Unwinding and reporting may need some host memory of their own, and they run just after the host has said it has none, so giving back what may be a very large buffer first is worthwhile. It also means that no `std::bad_alloc` is still being handled while the interpreter's own jump is thrown. Because `ws_full_error` does not return, the `++parts.back().length` that follows is not reached with an empty list.

For `1 1 2 0 2⊂'abcde'` the scan starts partitions at positions 0, 2 and 4, counted from 0, with lengths 2, 1 and 1. That stays so. If the append for position 4 needs a larger buffer and the host refuses, today `std::bad_alloc` escapes from `find_partitions`; afterwards the partial list is released and the user gets WS FULL. At that point `find_partitions` is still scanning the left argument, so no result has been allocated that would need cleaning up.

A test should replace the global `operator new` with one that can be told to refuse, and check that partition then ends with `ERR_WS_FULL`, using the `error_code_of` helper that the nesting tests already have. With large requests refused, disclose of many small items should still give its normal result. Ordinary cases should be pinned next to that: items of unequal length, an empty argument with and without a stored prototype, a result emptied by an item axis of length 0, and a negative partition value, which must remain a DOMAIN ERROR.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/core/interrupts.h"
@@ -306,25 +307,38 @@
 };
 
 // The items disclose walks: all of them, or the stored prototype of an
-// empty argument alone.
-std::vector<uint64_t> disclose_items(uint64_t right, Workspace* ws) {
-    uint64_t n = array_element_count(ws, right);
-    std::vector<uint64_t> items;
-    if (n == 0) {
-        if (uint64_t prototype = stored_prototype(ws, right)) items.push_back(prototype - right);
-        return items;
-    }
-    items.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) items.push_back(nested_item(ws, right, i) - right);
+// empty argument alone.  They are found through the argument's own item
+// table at each step, never listed in host memory, so that the walk cannot
+// run out of it however many items there are.
+struct DiscloseItems {
+    uint64_t count = 0;
+    uint64_t prototype = 0;   // its offset in an empty argument, else 0
+
+    // Block offset of item q (below `count`) of the argument, which now
+    // stands at `right`: the argument may have moved since the count was
+    // taken.
+    uint64_t at(uint64_t right, uint64_t q, Workspace* ws) const {
+        return prototype != 0 ? right + prototype : nested_item(ws, right, q);
+    }
+};
+
+DiscloseItems disclose_items(uint64_t right, Workspace* ws) {
+    DiscloseItems items;
+    items.count = array_element_count(ws, right);
+    if (items.count != 0) return items;
+    if (uint64_t prototype = stored_prototype(ws, right)) {
+        items.count = 1;
+        items.prototype = prototype - right;
+    }
     return items;
 }
 
-DiscloseLayout plan_disclose(uint64_t right, const std::vector<uint64_t>& items, Workspace* ws) {
+DiscloseLayout plan_disclose(uint64_t right, const DiscloseItems& items, Workspace* ws) {
     DiscloseLayout d;
     d.type = TYPE_BOOL;
     bool ranked = false;
-    for (size_t q = 0; q < items.size(); ++q) {
-        uint64_t item = right + items[q];
+    for (uint64_t q = 0; q < items.count; ++q) {
+        uint64_t item = items.at(right, q, ws);
         uint8_t item_type = array_type(ws, item);
         d.type = q == 0 ? item_type : widen_disclose_type(d.type, item_type);
         unsigned r = array_rank(ws, item);
@@ -491,9 +505,26 @@
     uint64_t length;
 };
 
+// Adds a partition that starts at `start`, its length still 0.  The list
+// lies in host memory, outside the workspace: when the host has no more to
+// give, that is WS FULL like any other lack of room.
+void add_partition(std::vector<Partition>& parts, uint64_t start, Workspace* ws) {
+    bool added = true;
+    try {
+        parts.push_back({start, 0});
+    } catch (const std::bad_alloc&) {
+        added = false;
+    }
+    if (added) return;
+    // The list goes first, and the handler is left before the error is
+    // signalled: the unwinding and the report may need host memory too.
+    std::vector<Partition>().swap(parts);
+    ws_full_error(ws);
+}
+
 // The partitions along an axis of length n: a new one starts at each
 // nonzero value greater than the value before it (−1 before the first);
-// zeros belong to none.
+// zeros belong to none.  WS FULL when the host cannot hold their list.
 std::vector<Partition> find_partitions(uint64_t n, Workspace* ws) {
     bool single = cursor_at(ws, LEFT_CURSOR_POS).flags & CF_ONE_ELEMENT;
     std::vector<Partition> parts;
@@ -505,7 +536,7 @@
             if (v < 0) domain_error(ws);
         }
         if (v != 0) {
-            if (v > previous) parts.push_back({i, 0});
+            if (v > previous) add_partition(parts, i, ws);
             ++parts.back().length;
         }
         previous = v;
@@ -753,7 +784,7 @@
         copy_right_argument(ws);
         return;
     }
-    std::vector<uint64_t> items = disclose_items(right, ws);
+    DiscloseItems items = disclose_items(right, ws);
     DiscloseLayout d = plan_disclose(right, items, ws);
     if (axes_given && given_count != d.item_rank) axis_error(ws);
     place_disclose_axes(d, right, given, axes_given, ws);
@@ -772,9 +803,10 @@
         right = right_block(ws);
         uint64_t base = 0;
         WorkPoll poll(ws);
-        for (uint64_t item : items) {
-            disclose_into_simple(d, right + item, base, result_data, ws);
-            poll.count(array_element_count(ws, right + item) + 1);
+        for (uint64_t q = 0; q < items.count; ++q) {
+            uint64_t item = items.at(right, q, ws);
+            disclose_into_simple(d, item, base, result_data, ws);
+            poll.count(array_element_count(ws, item) + 1);
             step_odometer(outer_counter, outer_shape, d.outer_stride, outer_rank, base);
         }
         return;
@@ -786,19 +818,19 @@
     right = right_block(ws);
     if (n == 0) {
         // The prototype: the fill of the first item.
-        if (items.empty())
+        if (items.count == 0)
             lay_down_fill_scalar(ws, false, FILL_SCALAR_RESERVE);
         else
-            lay_down_fill_for(right + items.front(), ws);
+            lay_down_fill_for(items.at(right, 0, ws), ws);
         leave_scratch_mode(result, ws);
         return;
     }
     check_interrupt(ws);
     uint64_t base = 0;
     WorkPoll poll(ws);
-    for (uint64_t item : items) {
+    for (uint64_t q = 0; q < items.count; ++q) {
         uint64_t item_start = ws->scratch_next;
-        disclose_into_nested(d, right + item, base, result, ws);
+        disclose_into_nested(d, items.at(right, q, ws), base, result, ws);
         poll.count(ws->scratch_next - item_start + 1);
         step_odometer(outer_counter, outer_shape, d.outer_stride, outer_rank, base);
     }
